When a descriptor is in non-blocking mode, `write_all` gives up with `EAGAIN` partway through its data once the other end falls behind, and `LineReader` reports a failure when input has merely not arrived yet. Both should wait until the descriptor is ready and then carry on, as with a blocking descriptor, so that output is not cut short and slow input is not an error. Real errors must still be reported.

Both I/O loops treat `EINTR` as the one harmless errno. In `write_all`, any other negative result from `::write` goes straight to `return errno`. In `fill`, any errno other than `EINTR` is stored in `error_` and the function returns false, which `next` presumably turns into `kFailed`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a fault; it only means that nothing can be transferred at this moment. The program need not have set the flag itself, because the flag belongs to the open file description, so another process sharing a pipe or terminal can switch it on.

Take `write_all` with 100000 bytes going to a non-blocking pipe that has room for 65536, while its reader is idle. The first write can take 65536 bytes, leaving `size` at 34464, and the next one fails with `EAGAIN`. Today the function returns `EAGAIN`, and the caller cannot tell how much went out. Calling it again with the same range would duplicate the first part. Some callers, such as those writing error text in the report code, ignore the result, so their message would simply be cut off. With the wait in place, the loop sleeps until the pipe has room, retries from the advanced `data`, and returns 0 once the remaining 34464 bytes are written.

On the input side, suppose a pipe has delivered `ab` without an LF and its writer is still open. `fill` currently records `EAGAIN` and returns false, although `c` and an LF may arrive a moment later. After the change it waits for `POLLIN` and tries again, so the line can be completed.

I want the waiting inside these two functions because they know how far the transfer has got, and `write_all` returns only an error number, with no byte count. Simply adding `EAGAIN` to the `EINTR` retry would be shorter but would burn a CPU while the other side is slow. Clearing `O_NONBLOCK` would alter a flag that other processes may share. A small helper around `poll` avoids both. It has no timeout, which matches how a blocking descriptor behaves, and it restarts after `EINTR`. It ignores `revents` on purpose: a hangup or invalid descriptor also ends the wait, and the retried system call then reports end of file or the actual error.

Callers notice one difference: where they used to get `EAGAIN` from a descriptor that was not ready, the call now blocks. Other errors keep their path, and if `poll` itself fails, its error number is reported the same way. Tests should fill a non-blocking pipe and drain it from a second thread, checking that every byte arrives once and in order. They should also deliver a line in two pieces with a pause between them, close the writer during a wait to check for end of file, and confirm that a bad descriptor still gives `EBADF`.

@@ -3,10 +3,12 @@
  * looks for an LF in the buffered bytes and calls fill for more when none is there. fill first
  * moves the unfinished line to the front, so each line lies whole from begin_. attach must come
  * before next, and a returned line is valid only until the next call, since fill may move or
- * reallocate the buffer.
+ * reallocate the buffer. A descriptor in non-blocking mode is waited on whenever it is not ready,
+ * so it gives the same results as a blocking one.
  */
 #include "records/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,17 @@
 
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;  // bytes read at a time
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Returns 0 or the error number.
+int wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  // revents is not examined: after a hangup or on a bad descriptor poll returns too, and the
+  // caller's next read or write reports what happened.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int write_all(int fd, const char* data, std::size_t size) {
@@ -25,7 +38,10 @@
     if (n < 0) {
       // Interrupted before any byte was written: retry the same range.
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Non-blocking and full for now: wait for room, then retry the same range.
+      if (int error = wait_ready(fd, POLLOUT); error != 0) return error;
+      continue;
     }
     // A short write moves past the bytes written and loops for the rest.
     data += n;
@@ -69,10 +85,10 @@
       end_of_file_ = true;
       return false;
     }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+    if (errno == EINTR) continue;
+    // Non-blocking and empty for now: wait for more bytes, then read again.
+    error_ = errno == EAGAIN ? wait_ready(fd_, POLLIN) : errno;
+    if (error_ != 0) return false;
   }
 }
 
